When a method word's address bits are all zero, RenderState_Simple treats a render state that has no NV2A method as a match and can store the value in its slot. Such a word should count as an unknown method, with the usual warning, so unrelated state is not overwritten.

RenderState_Simple masks the word from ecx with kMethodAddressMask and takes the first row of RenderStateInfoTable whose method equals the result. The table, however, uses 0 in its method column to mean that no method carries the row. The comparison does not know about that meaning, so an address of 0 equals the marker and selects the first row that has no method. If that row has a slot, edx is written into it. The documented contract is different: a method that no row carries logs a warning and changes nothing.

Take ecx = 0x00040000 and edx = 1. The masked address is 0, so today the loop stops at the first row whose method is 0 and stores 1 in that row's slot when the slot is not negative. The next SyncRenderStates may then queue that value as a real state change. With the lookup refusing address 0, no row is selected, the slot assignment is not reached, and the word ends in the existing warning. By contrast, 0x00040304 still gives 0x304 and still finds the first row with that method.

I put the search into a small helper, FindRowByMethod, which returns kRenderStateRowCount when nothing matches. The meaning of 0 belongs with the search, and the entry point then only has to ask whether a row was found. Returning early from RenderState_Simple on a zero address would also protect the slot, but it would drop the word silently unless the warning were written a second time. Testing the raw word against 0 would not be enough, because 0x00040000 and 0x00042000 are both non-zero and both mask to 0. The check therefore has to apply to the masked address.

A row that is found but has a negative RenderStateSlotMap entry still drops its value without a warning, since that row does have a method. The null check on GuestRenderStates and the stack adjustment still come before the lookup. A test should pass a non-zero word that masks to 0 with a distinctive value and check that the whole guest array is unchanged and esp has risen by 4. It should also check that an ordinary method still reaches its slot.

@@ -22,6 +22,18 @@
 
 // NV2A method words carry the method address in bits 2-12.
 constexpr uint32_t kMethodAddressMask = 0x1FFC;
+
+// What the table holds in place of a method address for a row that no method carries.
+constexpr uint32_t kNoMethod = 0;
+
+// The first row carried by the method at `address`, or kRenderStateRowCount when there is none.
+uint32_t FindRowByMethod(uint32_t address) {
+    // Without this check address 0 would match the first row that has no method.
+    if (address == kNoMethod) return kRenderStateRowCount;
+    uint32_t row = 0;
+    while (row < kRenderStateRowCount && RenderStateInfoTable[row].method != address) ++row;
+    return row;
+}
 
 // What a change of a synced row invalidates in the fixed-function vertex state.
 enum class Invalidation : uint8_t { None, Constants, Variant, Lighting };
@@ -60,9 +72,8 @@
     GuestReturnCdecl(ctx);
     if (!GuestRenderStates) return;
     // Drops the bits around the address: the word 0x00040304 gives 0x304.
-    const uint32_t address = method & kMethodAddressMask;
-    for (uint32_t row = 0; row < kRenderStateRowCount; ++row) {
-        if (RenderStateInfoTable[row].method != address) continue;
+    const uint32_t row = FindRowByMethod(method & kMethodAddressMask);
+    if (row < kRenderStateRowCount) {
         // A negative map entry means the row has no guest slot; the value is then dropped without
         // a warning.
         if (RenderStateSlotMap[row] >= 0) GuestRenderStates[RenderStateSlotMap[row]] = value;
